The address bar tests should check the Go button in more than the plain case. Today the button is clicked only when the typed text names an existing key and is new to the list of earlier texts. Two more situations matter to a user who reaches for the mouse. In the first, the text is already listed in another letter case and should move to the front in its new spelling. In the second, the text names no key: it should be listed and stay in the field, with the location and the history unchanged.

The Go button is exercised in one place, the button round of EnterOrGoMovesEveryPaneToTheTypedPathAndPutsTheTextFirst. There the test looks up the button's index with TB_COMMANDTOINDEX, takes its rectangle and clicks the centre. The text typed in that round is the path of Alpha\Beta, and the only stored entry is Older, so the button meets a fresh text that resolves. ATextAlreadyListedInOtherCaseMovesToTheFrontInTheNewSpelling confirms its text with VK_RETURN alone.

The address bar's header says that Enter in the edit field goes to the address as the Go button does. That equivalence is what I want to pin down. Enter is handled in the bar's PreTranslateMessage, while the button is an ordinary toolbar button, so the two start out on different roads and probably meet in the frame's handler for ID_ADDRESS_GO. If someone later changed one road only, a wrong list order or a cleared field after a click could go unnoticed.

The click takes four statements, and with three tests needing it I prefer a fixture method to more copies. It holds an ASSERT_TRUE on the button's rectangle, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at once, as the inline assertion does now. Sending ID_ADDRESS_GO directly would be shorter, but it would skip the button itself, which is the part that needs checking.

One detail needs care: the autocomplete. Typing the path of Alpha key by key probably leaves a suggestion list open, because Alpha itself is a proposal. How an open suggestion list treats mouse messages posted to another window belongs to the shell, and I do not want the new round to depend on it. The helper therefore presses Escape first, but only while SuggestionsShown() is true. The condition matters: the bar's header says that Escape with no list open puts the current location back, which would overwrite the typed text. In the existing button round the text ends in a backslash below a key without subkeys, so there is probably no list to close there.

For the text listed in another case I run the same scenario twice, once with Enter and once with the button. Each round stores the list and opens the window anew, and it clears the settings at its end, as the first test already does. A single window with a second step appended would be weaker: after Enter the text is already at the front, so a click with the same text could not show that anything moves. The Enter round keeps its present steps and checks, with no Escape before the key.

With One, the lower-case path and Two stored, typing the path in its normal spelling and pressing Enter must give the normal spelling, One, Two. The present lines check this for Enter and say nothing about the button. Under the new lines the click must give the same three entries in the same order, and the document must stand at Alpha. An entry kept in lower case, or a fourth entry, fails the comparison.

The text that names no key gets a test of its own, for the button only. It stores Older, puts NoSuchRoot\Whatever into the field and clicks Go. Then the path must still be the scratch key, the field must still hold NoSuchRoot\Whatever, and the stored list must be NoSuchRoot\Whatever, Older. I also compare the whole history before and after, because the document's header promises that a text which neither resolves nor parses changes nothing. The text is set with SetWindowTextW, since typing it adds nothing to this question.

All of this rests on the button and Enter sharing their behaviour, which the header states and which still has to be confirmed by running the tests. I leave the expectations of the existing tests as they are, so a failure in a new round would point at the button rather than at a changed check.

@@ -141,6 +141,18 @@
         PumpLikeLoop();
     }
 
+    // Clicks the Go button. Open suggestions are closed first; without any, Escape
+    // would put the current location back into the field.
+    void ClickGo() const
+    {
+        if (SuggestionsShown())
+            PressKey(Edit(), VK_ESCAPE);
+        const int go = static_cast<int>(Bar()->SendMessage(TB_COMMANDTOINDEX, ID_ADDRESS_GO));
+        RECT button = {};
+        ASSERT_TRUE(Bar()->GetItemRect(go, &button));
+        Click(*Bar(), MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    }
+
     // The document is at path and every part of the window shows it.
     void ExpectShownAt(const std::wstring& path) const
     {
@@ -169,10 +181,7 @@
         if (how == How::Enter) {
             PressKey(Edit(), VK_RETURN);
         } else {
-            const int go = static_cast<int>(Bar()->SendMessage(TB_COMMANDTOINDEX, ID_ADDRESS_GO));
-            RECT button = {};
-            ASSERT_TRUE(Bar()->GetItemRect(go, &button));
-            Click(*Bar(), MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+            ASSERT_NO_FATAL_FAILURE(ClickGo());
         }
 
         ExpectShownAt(Internal(L"\\Alpha\\Beta"));
@@ -227,12 +236,19 @@
 {
     std::wstring lower = Typed(L"\\Alpha");
     CharLowerW(lower.data());
-    StoreGoTo({L"One", lower, L"Two"});
-    ASSERT_NE(nullptr, Open());
-    Type(Typed(L"\\Alpha"));
-    PressKey(Edit(), VK_RETURN);
-    EXPECT_EQ(Internal(L"\\Alpha"), Path());
-    EXPECT_EQ(Texts({Typed(L"\\Alpha"), L"One", L"Two"}), StoredGoTo());
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Go button" : "Enter");
+        StoreGoTo({L"One", lower, L"Two"});
+        ASSERT_NE(nullptr, Open());
+        Type(Typed(L"\\Alpha"));
+        if (byButton)
+            ASSERT_NO_FATAL_FAILURE(ClickGo());
+        else
+            PressKey(Edit(), VK_RETURN);
+        EXPECT_EQ(Internal(L"\\Alpha"), Path());
+        EXPECT_EQ(Texts({Typed(L"\\Alpha"), L"One", L"Two"}), StoredGoTo());
+        ClearSettings();
+    }
 }
 
 TEST_F(AddressBarTest, TheDropDownListsTheStoredTextsNewestFirstAndAPickMovesWithoutReordering)
@@ -293,6 +309,20 @@
     EXPECT_EQ(L"", Combo()->GetText());
     EXPECT_EQ(history, Texts(Document()->GetHistory().begin(), Document()->GetHistory().end()));
     EXPECT_TRUE(StoredGoTo().empty());
+}
+
+TEST_F(AddressBarTest, TheGoButtonListsATextThatNamesNoKeyAndLeavesItInTheField)
+{
+    const std::wstring text = L"NoSuchRoot\\Whatever";
+    StoreGoTo({L"Older"});
+    ASSERT_NE(nullptr, Open());
+    const Texts history(Document()->GetHistory().begin(), Document()->GetHistory().end());
+    SetWindowTextW(Edit(), text.c_str());
+    ASSERT_NO_FATAL_FAILURE(ClickGo());
+    EXPECT_EQ(Internal(L""), Path());
+    EXPECT_EQ(text, Combo()->GetText());  // kept for the user to correct
+    EXPECT_EQ(history, Texts(Document()->GetHistory().begin(), Document()->GetHistory().end()));
+    EXPECT_EQ(Texts({text, L"Older"}), StoredGoTo());
 }
 
 TEST_F(AddressBarTest, AnyTextOrPasteGoesToTheClosestKeyOrChangesNothing)
